In the fleet battle test, a tally line that is missing or holds no number makes the number lookup throw. The test then stops without showing the tally. The lookup should give its documented -1, so that the check that needed the number fails with its own message.

The comment on NumberAfter promises the number after the word, or -1, but the function only gives -1 when the word is not in the text. In every other case it hands the rest of the text to std::stoi, which throws std::invalid_argument when no number is there. The empty word makes this easy to reach, because find("") always succeeds at position 0. The check on "messages refused: " calls NumberAfter this way on the result of TallyLine.

If the program stops printing "messages refused: ", TallyLine probably returns an empty string, so the present code evaluates std::stoi("") and the exception leaves the test body. The `<< end` on that check is never printed, and the failure shows little more than the exception's own text. With the new code the same call returns -1, EXPECT_EQ compares -1 with 0 and fails, and the tally appears beside it. For the text "24, lost, 3" and the word "lost, ", both the present and the new code return 3.

I read the number through a std::istringstream and return -1 when the extraction fails. Like std::stoi, it skips leading white space and stops after the digits, so ordinary tallies read as they do now. It also covers a value too large for int32_t, where std::stoi throws std::out_of_range. Catching both exceptions would work too, but it takes more code to say the same thing. Guarding each call in the fleet battle test would repeat one condition many times and leave the function's comment untrue.

A real battle that goes well never takes this path, so I want a small test on a fixed tally text. It should pin two numbers that are present, a missing word, a missing line, an empty line, a line with a word in place of its number, and a number out of range. It starts no program and opens no window, so it needs no display lock.

@@ -268,11 +268,16 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
-// The number after the word in the text, or -1.
+// The number after the word in the text; -1 when the word is not there or no number that
+// an int32_t holds follows it.
 int32_t NumberAfter(const std::string& text, const std::string& word)
 {
     const std::size_t at = text.find(word);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + word.size()));
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(text.substr(at + word.size()));
+    int32_t number = 0;
+    return in >> number ? number : -1;
 }
 
 // The fleet battle's 24 ships, every one under its captain and its team's admiral: the
@@ -330,6 +335,18 @@
         EXPECT_GT(NumberAfter(families, std::string(", ") + family), 0) << family << end;
     // No machine's message was refused: none was forged.
     EXPECT_EQ(NumberAfter(TallyLine(end, "messages refused: "), ""), 0) << end;
+}
+
+// A tally line that is missing or lacks its number reads as -1, so that the check on it
+// fails with the tally beside it instead of ending the test.
+TEST(ProgramSessionBattle, ATallyWithoutItsNumberReadsAsMinusOne)
+{
+    const std::string end = "\nships: 24, lost, 3\ntractor holds: \nmessages refused: none\nwrecks: 3000000000\n";
+    EXPECT_EQ(NumberAfter(TallyLine(end, "ships: "), ""), 24);
+    EXPECT_EQ(NumberAfter(TallyLine(end, "ships: "), "lost, "), 3);
+    EXPECT_EQ(NumberAfter(TallyLine(end, "ships: "), "most, "), -1);
+    for (const char* label : {"fighters launched: ", "tractor holds: ", "messages refused: ", "wrecks: "})
+        EXPECT_EQ(NumberAfter(TallyLine(end, label), ""), -1) << label;
 }
 
 // The hash of each frame line.
